When one of the two checks for an engine error message in the waiting tests fails, the output shows only the expected text and that the check was false. It doesn't say whether the engine logged nothing, worded the message differently or used another level. A failed check should show what the engine actually logged, so the cause can be read from the test output alone.

Two tests look for an error line: the one that starts a routine on an inactive object, and the one that expects the scene to stay "S" after an unknown scene is requested. Both pass logged.Contains(engine::LogLevel::Error, ...) straight to EXPECT_TRUE. Contains returns a plain bool, so on failure googletest can print only the source expression and the value false. The captured lines are still in memory at that moment, but none of them reaches the output.

That hides the distinction that matters most. Suppose the engine wrote "Scene 'Nowhere' could not be loaded" as an error. Today the failure reads the same as if the engine had logged nothing at all, or had logged the expected sentence as a warning. With a check that reports the log, the first case shows the reworded line under its level name, the second says that the log is empty, and the third shows the right sentence beside the wrong level.

I want a fixture member, ErrorLogged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single assertions. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same loop in both tests and leave the next log check to remember it. Printing the log in a TearDown whenever a test fails would add noise to failures about times and counts that have nothing to do with messages. The matching itself stays with CaptureSink::Contains, at the same level and with the same two texts, so neither check becomes looser or stricter.

CaptureSink::lines() gives every captured line in order, and LogLevelName turns a level into text, so the message can be built from what the engine already offers. I list lines of all levels, since a listing limited to errors would miss the wrong-level case. An empty log needs its own word, because a heading with nothing after it looks like a truncated message. The parameter can be a const char*: both callers pass literals, and Contains takes a string_view, which converts from it.

While the suite passes, the failure path would never run, so it needs a test of its own. Writing a warning through engine.log() and then asking ErrorLogged for the same text must give a failed result, because the level differs. The message quotes the expected text anyway, so searching for the bare sentence would prove nothing. Searching for the sentence preceded by "] " matches only the listed line, since the quoted text follows a quotation mark instead. I don't pin the spelling of the level name there, because that belongs to the log and not to these tests.

@@ -55,6 +55,17 @@
         engine.RegisterScene("Other", [](engine::Engine&) {});
         engine.LoadScene(0);
         engine.Tick(0.02f);  // time 0.02
+    }
+    // Checks for an error line with this text. A failure lists every captured line with its level,
+    // which tells a missing message from a reworded one or one of another level.
+    ::testing::AssertionResult ErrorLogged(const char* text) const {
+        if (logged.Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no error line with the text \"" << text << "\"; captured log:";
+        if (logged.lines().empty()) result << " empty";
+        for (const engine::LogLine& line : logged.lines())
+            result << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+        return result;
     }
 };
 
@@ -160,9 +171,7 @@
     waiter->gameObject().SetActive(false);
     // A return value of 0 means that no routine was started.
     EXPECT_EQ(waiter->StartRoutine(waiter->Every(0.1f, 1)), 0u);
-    EXPECT_TRUE(
-        logged.Contains(engine::LogLevel::Error,
-                        "Routine couldn't be started because the object 'waiter' is inactive"));
+    EXPECT_TRUE(ErrorLogged("Routine couldn't be started because the object 'waiter' is inactive"));
 }
 
 TEST_F(WaitingTest, SceneLoadEndsWaitsOfTheOldScene) {
@@ -204,8 +213,16 @@
     // Runs a frame so that a load still pending would take effect before the check.
     Frames(1);
     EXPECT_EQ(engine.activeScene().name, "S");
-    EXPECT_TRUE(logged.Contains(engine::LogLevel::Error,
-                                "Scene 'Nowhere' couldn't be loaded: it is not in the build list"));
+    EXPECT_TRUE(ErrorLogged("Scene 'Nowhere' couldn't be loaded: it is not in the build list"));
+}
+
+TEST_F(WaitingTest, FailedErrorCheckShowsTheCapturedLog) {
+    engine.log().Warning("a line of another level");
+    // The text is in the log, but as a warning, so the check must fail.
+    const ::testing::AssertionResult result = ErrorLogged("a line of another level");
+    EXPECT_FALSE(result);
+    // The bracket closes the level name, so this finds the listed line and not the quoted text.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] a line of another level", result.message());
 }
 
 }  // namespace
